The launch benchmark with many advertisements says it measures from the launch's start until 2 s after the banner shows its advertisements, but its numbers do not keep to that. A main loop still blocked when the 2 s end can go unnoticed, because a posted task that has not run by then is dropped from the longest answer. CPU time and peak memory also take in the defaults write that follows, and CPU time includes whatever the process used before the launch. Make the three numbers cover the stated time, so that a late stall shows and launches can be compared.

The header comment of this benchmark promises three numbers for a child process: peak resident memory, CPU time and the longest answer of the main loop. It places them between the launch's start and 2 s after the banner showed its advertisements. I compare that promise with what manyAdsLaunch does, and each of the three numbers departs from it somewhere.

The longest answer comes from a probe thread. It posts a task to the main loop, polls an atomic flag every 200 µs until the task has run, takes the time, sleeps 5 ms and starts again. The flaw is in the condition that stores the result: the wait counts only if ran->load() is true. When stop becomes true while a task is still waiting, the inner loop ends with ran false and that wait is discarded, however long it has become.

That discarded wait is the one a reader of the benchmark would most want to see. Suppose the main thread starts an 800 ms piece of work 1.95 s into the final 2 s, and the probe posts its task 3 ms later. RunLoop::runUntil gives up once its timeout has passed, so it probably returns at about 2.75 s without running the probe's task. If the longest wait until then was 12 ms, the present code reports 12 ms for a loop that was blocked for most of a second.

The second fault is where the readings are taken. After the 2 s, the function calls synchronize() on the standard defaults, and only then stops the probe and reads VmHWM and getrusage. The CPU time of writing the defaults is therefore charged to the launch, and if the write needs more memory than the launch did, the peak is the write's peak. With thousands of advertisements possibly kept in those defaults, that need not be small, although I infer this and have not measured it.

The third fault is at the other end. getrusage with RUSAGE_SELF counts from the start of the process, so cpu time also holds loading and static initialisation before the launch. Take 0.05 s before the launch, 1.40 s during the measured time and 0.30 s for the write, as made-up values. The present code reports 1.75 s, while the described figure is 1.40 s.

The obvious small repair is to drop the ran->load() test and count the pending wait when stop is seen. That would be wrong with the present order of calls. While synchronize() runs, the main thread is not in its loop, so a task posted then cannot run, and the whole write would appear as an unanswered wait. The pending wait can be counted only if the measured time is closed first. For that reason the two corrections belong together.

So I fix one end point, directly after the runUntil of 2.0 s. There the probe is closed, then the CPU time and the peak are read, and only afterwards are the defaults written and the banner's counts taken. The synchronize() call itself has to stay, because the next launch is meant to start from what this one kept, and the child probably ends without the normal exit at which the standard defaults write themselves.

I move the probe into a small class, AnswerProbe, because closing it now has a meaning of its own. The shared state holds the moment the outstanding task was posted, if there is one, and the longest wait so far. The wait is ended either by the task when it runs or by close(), whichever comes first. Both go through endWait(), which clears the moment, so the same wait can never be counted twice.

Ending the wait inside the task also makes the ordinary figures more exact. Today the time is taken by the probe thread after it notices the flag, so every wait carries up to about 200 µs of polling delay, plus however long the scheduler keeps that thread off a busy processor. The main loop has answered by then, and the extra time is not its own. With the new code the clock is read on the loop's thread when the task runs.

I replace the polling with a condition variable for a related reason. During a long stall the probe wakes up to 5,000 times per second, and getrusage charges that to the process whose CPU time is being reported. With the condition variable the thread sleeps until its task has run or the probe is closed. The 5 ms pause between an answer and the next post stays, and closing cuts it short as well.

Lifetime and locking need some care. A task may still sit in the loop after close(), so the tasks and the thread share ownership of the state, and a late task finds no outstanding wait and changes nothing. The mutex is released before RunLoop::post is called, so the probe never holds its own lock while entering the loop's code. If close() comes between recording the moment and posting, the wait counted is negligible and the thread leaves at its next check.

The CPU time becomes a difference of two readings from a small helper, cpuSeconds(), one taken before the launch and one at the end point. The peak cannot be treated that way, because VmHWM is a high-water mark for the whole life of the process. It remains a peak since the process started, but is now read before the write. I say so in the header comment instead of implying a precision the kernel does not offer.

The failure cases keep their codes of -1, -2 and -3. On those paths the probe is still closed and the readings still taken, but the defaults are written and the banner inspected only when out[0] is not negative, which matches the present else branch. The six values keep their order, so whoever reads the report should need no change. The values themselves shift, though: CPU time will normally be lower, and a late stall can raise the longest answer, so older figures are not directly comparable.

A check of this should block the main loop on purpose close to the end of the 2 s and see that the longest answer reflects the block, then block it in the middle and see about the same length. A second check is to make the defaults write slow and see that none of the three numbers follows it. The case with no stall should stay small, with nothing added by the closing of the probe.

@@ -14,22 +14,27 @@
 // BM_DiscoveryLaunchWithManyAdvertisements: a launch whose advertisement reply lists 45,839
 // advertisements (7 MB of JSON), then the next launch from what the first kept, each a fresh
 // process: its peak resident memory (MB), its CPU time (s) and its longest answer, the longest
-// a task posted to the main loop from another thread every 5 ms waited to run (ms), from the
-// launch's start to 2 s after the banner showed its advertisements. Time is the launch to the
-// banner holding them.
+// a task posted to the main loop from another thread, 5 ms after the one before it ran, waited
+// to run (ms), from the launch's start to 2 s after the banner showed its advertisements (the
+// peak: from the process's start). A task still waiting at that end counts with its wait up to
+// there. The child then writes its defaults, for the next launch to start from; that write is
+// in none of the three. Time is the launch to the banner holding them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/JsonValue.h"
@@ -66,6 +71,14 @@
 constexpr const char* kManyAdsLaunch = "many-ads";
 constexpr size_t kManyAds = 45839;
 
+// The CPU time this process has used since it started, in seconds.
+double cpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Runs a child's part on `home`: its result (negative on a failure), and launchedAt.
 double inChild(const std::string& home, const char* part, const std::string& url) {
     std::vector<double> result;
@@ -124,6 +137,70 @@
 }
 BENCHMARK(BM_DiscoveryColdStartToFirstFrameWithCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The main loop's answer: how long a task posted to it waits to run. A thread posts one task at
+// a time, the next 5 ms after the last one ran. A wait ends when its task runs, on the loop's
+// thread, not when the posting thread hears of it; one that is still going on at close()
+// counts up to there.
+class AnswerProbe {
+public:
+    AnswerProbe()
+        : waits_(std::make_shared<Waits>()), thread_([waits = waits_] { postUntilClosed(waits); }) {}
+    ~AnswerProbe() { close(); }
+    AnswerProbe(const AnswerProbe&) = delete;
+    AnswerProbe& operator=(const AnswerProbe&) = delete;
+
+    // Ends the probing (on the loop's thread): the longest wait until now, in milliseconds.
+    double close() {
+        {
+            std::lock_guard<std::mutex> lock(waits_->mutex);
+            waits_->endWait();
+            waits_->closed = true;
+        }
+        waits_->changed.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return std::chrono::duration<double, std::milli>(waits_->longest).count();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Shared with the posted tasks: one may still be in the loop when the probe has gone.
+    struct Waits {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<SteadyClock::time_point> since;  // when the task that has not run was posted
+        SteadyClock::duration longest{0};
+        bool closed = false;
+
+        // Counts the wait going on, if any; the caller holds mutex.
+        void endWait() {
+            if (since) longest = std::max(longest, SteadyClock::now() - *since);
+            since.reset();
+        }
+    };
+
+    static void postUntilClosed(const std::shared_ptr<Waits>& waits) {
+        std::unique_lock<std::mutex> lock(waits->mutex);
+        while (!waits->closed) {
+            waits->since = SteadyClock::now();
+            lock.unlock();
+            orv::RunLoop::main().post([waits] {
+                {
+                    std::lock_guard<std::mutex> held(waits->mutex);
+                    waits->endWait();
+                }
+                waits->changed.notify_all();
+            });
+            lock.lock();
+            waits->changed.wait(lock, [&] { return waits->closed || !waits->since; });
+            waits->changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return waits->closed; });
+        }
+    }
+
+    std::shared_ptr<Waits> waits_;
+    std::thread thread_;  // last: it starts with waits_ made
+};
+
 // The advertisement reply of the many-advertisements launch, as the service sends it.
 std::string manyAdsReply(const std::string& url) {
     orv::Json list = orv::Json::array();
@@ -140,22 +217,10 @@
 
 // Measures, in a child, the launch until the banner holds advertisements and 2 s after: the
 // seconds to the banner, the banner's count, its pages' count, peak MB, CPU s, longest answer ms.
+// The last three are read as the 2 s end, before the defaults are written for the next launch.
 std::vector<double> manyAdsLaunch(const std::string& url) {
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> longestNs{0};
-    // The main loop's answer: how long a task posted to it waits to run.
-    std::thread probe([&] {
-        while (!stop.load()) {
-            auto ran = std::make_shared<std::atomic<bool>>(false);
-            const auto sent = std::chrono::steady_clock::now();
-            orv::RunLoop::main().post([ran] { ran->store(true); });
-            while (!ran->load() && !stop.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::steady_clock::now() - sent).count();
-            if (ran->load() && waited > longestNs.load()) longestNs.store(waited);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    AnswerProbe probe;
+    const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<double> out{-1, 0, 0, 0, 0, 0};
     auto banner = [] {
@@ -168,18 +233,18 @@
     else {
         out[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         orv::RunLoop::main().runUntil([] { return false; }, 2.0);
+    }
+    // The measured time ends here. The probe closes first: from now on the loop does not run,
+    // and a task waiting for it would say nothing about the launch.
+    out[5] = probe.close();
+    out[4] = cpuSeconds() - cpuBefore;
+    out[3] = double(bench::statusKB("VmHWM:")) / 1024.0;
+    if (out[0] >= 0) {
         orv::UserDefaults::standardUserDefaults().synchronize();
         auto shown = banner();
         out[1] = shown ? double(shown->adsData().size()) : 0;
         out[2] = shown ? double(shown->pageScrollView()->dataSource()->numberOfcyclePagingView(*shown->pageScrollView())) : 0;
     }
-    stop.store(true);
-    probe.join();
-    out[3] = double(bench::statusKB("VmHWM:")) / 1024.0;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    out[4] = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    out[5] = double(longestNs.load()) / 1e6;
     return out;
 }
 
